Several attack report tests compare the start of an animation record and ignore the rest. A report that put a parry, dodge or backlash on the wrong square, or appended stray text, could still pass, yet the front-ends play these records back. Please have the tests that look at such a prefix check the whole record, including square and altitude. The miss table should also cover a hard parry, an easy resist and a plain resist. Finally, we need a test that reports are recorded under the event in progress, also when that event is not 0.

The attack history is a sequence of text records, and an animation record carries a key, a code, a square and an altitude. Several tests look at the front part of that text. After a hit without damage the check is `History()[1].substr(0, 11)` against `ANIM_0_1 <3`, which covers the key and one digit of the code. The miss table, the effect report and the backlash after a missed effect use the same eleven characters.

An example shows how little that holds. Suppose the target of the undamaged hit stands on 6 7 and the altitude is 0, so that the right record is `ANIM_0_1 <3 6 7 0>`. If the report wrote `ANIM_0_1 <3 9 9 0>` instead, the first eleven characters would still be `ANIM_0_1 <3`, and the present check would pass. With the whole record compared, 9 9 against 6 7 fails, and the failure message shows both texts.

The parry test goes a little further, because it takes fourteen characters and so reaches the x coordinate. `ANIM_0_2 <6 2 ` accepts a backlash at 2 2, but it accepts one at 2 40 just as well. I want that test to state both squares in full: 3 2 for the parry and 2 2 for the backlash. That still shows that the two animations belong to different combatants, and it now fixes y and the end of the record too.

The altitude is probably the reason these checks stop early, since it comes from the board and is awkward to write as a constant. `MekAltitude` gives it for any board and vrenn, so the tests can ask for it. I add a small fixture method, `AtHeightOf`, which takes the beginning of the record as text and completes it with the altitude of a given vrenn and the closing bracket. It belongs on the fixture because it needs `gb_`.

I considered having the helper build the whole record from a code and a vrenn by reading the position attributes. That would make the calls shorter, but the expected square would then come from the same attributes that the report probably reads. Writing `ANIM_0_1 <4 3 2` in the test keeps the key, code and square as independent literals, in the form in which the record is stored. The altitude alone is computed, and a wrong altitude is still caught if the report takes it from another vrenn at a different height.

The closing bracket matters as well. `RecordAnnouncement` and the point animations share one list of text lines, and a point animation may carry an image name after the altitude. In these tests no image is expected, so a record that ends right after the altitude also shows that nothing was appended. The prefix checks say nothing about that.

In the miss table the target stands at 1 1, so the expected record becomes the row's code followed by `1 1` and the altitude. Equal coordinates cannot reveal an exchange of x and y, which is a limit of that table. I leave the position alone and use unlike coordinates in the new event test, where a hit lands on 6 7 and a dodge on 9 2. `ATTACK_TMaster` can be handed to the helper directly, as the smart pointers in this test code already convert to plain pointers.

The table itself has gaps among its grades. It has an easy and a plain parry and a hard resist, but no hard parry, easy resist or plain resist. I add those three rows and reuse ranks and draws from existing rows. Ranks 9 against 2 with draws 7 and 2 give `Brakk HRESIST` today, so the same numbers with the parry flag should give `Brakk HPARRY`. Ranks 2 against 9 with a first draw of 0 give `Brakk EPARRY`, so for a resist they should give `Brakk ERESIST`. Equal ranks of 5 give the plain text.

This relies on the grade being chosen in the same way for each family, which I infer from the rows and have not confirmed in the report code. Reusing known numbers is the careful choice here, because I do not have to derive the odds from scratch or guess at a threshold. The ranges are compared in these rows too, so a family that asked for a different number of draws would fail even with the right text.

The last gap concerns the event number. The report checks I am touching expect keys with event 0, so a report that always wrote 0 would pass them. The new test sets `EFFECTS_Event_Order` to 2 for a hit, to 3 for a dodge, and back to 2 for a hit without damage. It expects `ANNOUNCE_2_1` and `ANIM_2_1`, then `ANNOUNCE_3_1` and `ANIM_3_1`, and finally `ANNOUNCE_2_2` and `ANIM_2_2` at the end of the list. A report fixed to event 0 would begin with `ANNOUNCE_0_1` and fail at the first entry.

I set the event number before every report in that test, including the return to 2. The header describes it as the number of the event being recorded, and other code probably moves it on between attacks. Setting it explicitly means the test makes no claim about whether a report changes it afterwards. For the dodge I also set the damage back to 0 and clear the hit flag by hand, so that the second attack does not inherit the first one's outcome. The scripted draws 0 and 7 with ranks 10 against 5 give the plain evade, as in the miss table.

The existing assertions keep their strength. The size checks before an indexed access remain where a test still indexes, and where the whole history is compared as a vector, the vector covers the size as well. The codes that are written as digits stay digits, so a renumbered constant would still be noticed by those tests.

@@ -96,6 +96,12 @@
     return c;
   }
 
+  // Completes an animation record. The head gives the key, the code and the square as literals; the
+  // altitude is asked of the board, so that no check depends on the map's terrain.
+  std::string AtHeightOf(const std::string& head, Vrenn* v) {
+    return head + " " + BStr(MekAltitude(gb_, v)) + ">";
+  }
+
   Pool pool_;
   // Google Test builds a new fixture for each test, so each one gets its own map, released in
   // TearDown.
@@ -193,9 +199,10 @@
   // ATTACK_DamageDone was not set after the reset, so the hit reports no damage and its animation
   // code is 3 instead of 2.
   Indicate_Latest_Attack(gb_, nullptr);
-  ASSERT_EQ(History().size(), 2u);
-  EXPECT_EQ(History()[0], "ANNOUNCE_0_1 <Brakk HIT NODMG>");
-  EXPECT_EQ(History()[1].substr(0, 11), "ANIM_0_1 <3");
+  EXPECT_EQ(History(), (std::vector<std::string>{
+                           "ANNOUNCE_0_1 <Brakk HIT NODMG>",
+                           AtHeightOf("ANIM_0_1 <3 6 7", target),
+                       }));
 
   // No target, or one that can take no damage: nothing at all.
   ClearAttackHistory();
@@ -235,6 +242,11 @@
       {true, false, 5, 5, {0, 0}, {8, 8}, "Brakk PARRY", GS_PARRY},
       {true, true, 2, 9, {0}, {8}, "Brakk EPARRY", GS_PARRY},
       {false, true, 9, 2, {7, 2}, {8, 8}, "Brakk HRESIST", GS_PARRY},
+      // The remaining grades of parry and resist. Ranks and draws are those of a row above from the
+      // other family, so only the wording may differ.
+      {true, false, 9, 2, {7, 2}, {8, 8}, "Brakk HPARRY", GS_PARRY},
+      {false, true, 2, 9, {0}, {8}, "Brakk ERESIST", GS_PARRY},
+      {false, true, 5, 5, {0, 0}, {8, 8}, "Brakk RESIST", GS_PARRY},
   };
   for (const Case& c : cases) {
     ClearAttackHistory();
@@ -251,9 +263,8 @@
     EXPECT_EQ(script.Ranges(), c.ranges) << c.text;
     ASSERT_EQ(History().size(), 2u) << c.text;
     EXPECT_EQ(History()[0], std::string("ANNOUNCE_0_1 <") + c.text + ">");
-    // Eleven characters cover "ANIM_0_1 <" and a one-digit code, leaving position and altitude out
-    // of the comparison.
-    EXPECT_EQ(History()[1].substr(0, 11), "ANIM_0_1 <" + BStr(c.code)) << c.text;
+    // Whichever way the attack missed, the animation stands on the target's square, 1 1.
+    EXPECT_EQ(History()[1], AtHeightOf("ANIM_0_1 <" + BStr(c.code) + " 1 1", ATTACK_TMaster)) << c.text;
   }
 }
 
@@ -271,10 +282,47 @@
   Indicate_Latest_Attack(gb_, blade);
   const std::vector<std::string> h = History();
   ASSERT_EQ(h.size(), 3u);
-  // Code 4 sits at the target's x of 3 and code 6, the backlash, at the attacker's x of 2. The
+  // Code 4 sits on the target's square, 3 2, and code 6, the backlash, on the attacker's, 2 2. The
   // backlash adds an animation but no announcement.
-  EXPECT_EQ(h[1].substr(0, 14), "ANIM_0_1 <4 3 ");
-  EXPECT_EQ(h[2].substr(0, 14), "ANIM_0_2 <6 2 ");
+  EXPECT_EQ(h[1], AtHeightOf("ANIM_0_1 <4 3 2", ATTACK_TMaster));
+  EXPECT_EQ(h[2], AtHeightOf("ANIM_0_2 <6 2 2", attacker));
+}
+
+TEST_F(HistoryTest, ReportsAreRecordedUnderTheCurrentEvent) {
+  // Each square has an x unlike its y, so exchanged coordinates would show.
+  Vrenn* first = Person("Brakk", 6, 7);
+  Vrenn* second = Person("Vell", 9, 2);
+  EFFECTS_Event_Order = 2;
+  ATTACK_TMaster = first;
+  ATTACK_ItHit = true;
+  ATTACK_DamageDone = 12;
+  Indicate_Latest_Attack(gb_, nullptr);
+
+  // The next event is a miss on the other target; these ranks and draws give the plain evade.
+  EFFECTS_Event_Order = 3;
+  ATTACK_TMaster = second;
+  ATTACK_ItHit = false;
+  ATTACK_DamageDone = 0;
+  ATTACK_AttSkillRank = 10;
+  ATTACK_DefSkillRank = 5;
+  ScriptedRandom script({0, 7});
+  Indicate_Latest_Attack(gb_, nullptr);
+
+  // Back in event 2 the numbers go on from its first report, and the records go to the end of the
+  // list.
+  EFFECTS_Event_Order = 2;
+  ATTACK_TMaster = first;
+  ATTACK_ItHit = true;
+  Indicate_Latest_Attack(gb_, nullptr);
+
+  EXPECT_EQ(History(), (std::vector<std::string>{
+                           "ANNOUNCE_2_1 <Brakk HIT DMG12>",
+                           AtHeightOf("ANIM_2_1 <2 6 7", first),
+                           "ANNOUNCE_3_1 <Vell EVADE>",
+                           AtHeightOf("ANIM_3_1 <5 9 2", second),
+                           "ANNOUNCE_2_2 <Brakk HIT NODMG>",
+                           AtHeightOf("ANIM_2_2 <3 6 7", first),
+                       }));
 }
 
 TEST_F(HistoryTest, LongDestroyedListsAreSplitIntoLinesOfOneEvent) {
@@ -398,7 +446,7 @@
   const std::vector<std::string> h = History();
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0], "ANNOUNCE_0_1 <Ace #1 burns for 7 points. Visor GONE>");
-  EXPECT_EQ(h[1].substr(0, 11), "ANIM_0_1 <2");
+  EXPECT_EQ(h[1], AtHeightOf("ANIM_0_1 <2 4 4", target));
   EXPECT_EQ(VrennSAttValue(target, "DESTROYED"), "") << "the effect report sets no marks";
 
   // A miss records nothing but the backlash.
@@ -410,7 +458,7 @@
   ATTACK_AttackerDamage = 3;
   Indicate_Attack_Effect(gb_, nullptr, "# burns for # points.");
   ASSERT_EQ(History().size(), 1u);
-  EXPECT_EQ(History()[0].substr(0, 11), "ANIM_0_1 <6");
+  EXPECT_EQ(History()[0], AtHeightOf("ANIM_0_1 <6 2 2", ATTACK_AMaster));
 }
 
 TEST_F(HistoryTest, LongLinesAreCutOnWholeCharacters) {
